The selection tool's button image is always drawn with 18 pixels a side, although its size is meant in points. On a high-density screen the arrow therefore has to be enlarged and looks soft. The image should carry enough pixels for the sharpest attached screen, with a fractional density rounded up to a whole number, while still measuring 18 points and reporting its device pixel ratio. At double density that means 36 pixels a side. If the highest density changes while the program runs, the next request should return a matching image. With ordinary screens only, the image stays as it is.

The comment on kButtonImageSide calls the value 18 points, but KMSelectionTool::image() passes it straight to the QImage constructor as a pixel count. The result has 18 by 18 pixels and the default device pixel ratio of 1. Points and pixels are the same thing only on a screen of ordinary density, so the arrow is right there and nowhere else.

On a screen with a device pixel ratio of 2, an 18 point button image covers 36 by 36 device pixels. The present image holds a quarter of those pixels, so whoever draws it has to enlarge it. The outline is mostly slanted and antialiased, and enlarging turns its edges into a visible blur. No information is missing for a better result, because the arrow is a QPainterPath and can be rendered at any density.

The cache is the second half of the problem. The present code draws only while m_image is null and then keeps that result. A tool object lives for the whole process, so choosing a density once, on the first request, is not enough: a sharper screen may be attached later. The condition for drawing has to compare the kept image with what the screens need now.

image() takes no argument, so it does not know which window or screen the button belongs to. The one density I can ask for without a widget is QGuiApplication::devicePixelRatio(), which returns the highest ratio among the screens. That is the sensible choice for one shared image, since reducing a sharp image loses far less than enlarging a coarse one. The cost falls on a mixed setup: a button on the ordinary screen then gets the 36 pixel image scaled down, which may look slightly different from today.

For fractional ratios I round up. At 1.25, 18 points would be 22.5 pixels, which no image can have, and rounding the side alone would leave the image not quite 18 points wide. With a whole number of pixels per point, the side is always exactly 18 points and every whole coordinate of the path falls on a pixel boundary. So 1.25 gives 2 pixels per point, and the screen reduces the image a little.

The drawing itself barely changes. If setDevicePixelRatio() is called before the painter is opened on the image, QPainter works in points and scales to pixels by itself. The path coordinates, the pen of width 1 and the brush can then stay as they are. Scaling the painter by hand would also produce the pixels, but the image would still report a ratio of 1 and count as 36 points wide, so the ratio has to be on the image in any case.

I split the work into three small functions in the unnamed namespace: one for the scale, one for the outline and one that renders the image for a given scale. They need nothing from the object, so the header stays untouched, and image() is left with the question of whether the kept image still fits. For that I compare m_image.width() with the wanted pixel side. A null image has width 0 and the wanted side is at least 18, so this one comparison also covers the first request, and it avoids testing a floating-point ratio for equality.

One detail of the painter needs care. At present the image is copied into m_image while the painter is still active on it. In a function that returns the image, I do not want the result moved out from under an active painter, so I call painter.end() before the return. The scale function also has to cope with a process that has no QGuiApplication instance. It uses a ratio of 1 there, which keeps the present image, and std::max guards the lower bound.

With only ordinary screens the ratio is 1. The present lines give an 18 by 18 image with ratio 1, and the new lines give the same size, the same ratio and the same drawing calls. With a ratio of 2, the present lines still give 18 by 18 with ratio 1. The new lines give 36 by 36 with ratio 2, and the tip of the arrow at point (6, 2) lies at pixel (12, 4).

Now take a session that starts at ratio 1 and later gains a screen of ratio 2. The first request keeps an image of width 18. Under the present lines each later request returns that image, because it is not null. Under the new lines the wanted side becomes 36, the widths differ, and the arrow is drawn again at 36 pixels. When the sharper screen goes away the comparison fails in the other direction and the 18 pixel image comes back. Between such changes the kept image is returned as before.

What remains to be checked is how the buttons use the image. Code that turns it into a pixmap or draws it at a point respects the device pixel ratio and keeps the same size on screen. Code that reads width() as a number of points would get 36 on a dense screen and would have to divide by the ratio. Buttons that hold on to their own copy will probably show the new image only once they ask for it again; the mode controller has resetCellImages() for renewing them.

A test should pin down the relation rather than one fixed pixel count, since the density depends on the platform it runs on. The width divided by the device pixel ratio should be 18, the height should equal the width, and the ratio should be the whole number at or above the application's ratio. A second request without a change of screens should return an equal image. It is also worth checking that a corner pixel is transparent and that a pixel well inside the arrow is opaque black, so that a mistake in the scaling shows up.

@@ -5,6 +5,9 @@
  * its owner, corrects the knob for the owner's rotation, and looks up an image by name. The flag
  * that mouseDown holds during a gesture keeps that method on the plain arrow. Guides are rebuilt
  * on the same path, so they follow the pointer together with the cursor.
+ *
+ * The image of the tool's button is drawn here too, with as many pixels per point as the sharpest
+ * screen needs, and drawn again when that number changes.
  */
 #include "tools/KMSelectionTool.h"
 
@@ -32,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,7 +43,7 @@
 constexpr int kKnobsPerTurn = 8;
 constexpr int kDegreesPerKnob = 45;
 constexpr int kHalfKnobDegrees = 15; // a handle counts as the next one from 30 degrees on
-constexpr int kButtonImageSide = 18; // points
+constexpr int kButtonImageSide = 18; // points; buttonImageScale gives the pixels per point
 
 // Indexed by knob - 1. Opposite handles resize along the same line, so four names serve eight
 // knobs: knobs 1 and 5 share one image. Rotating has a direction, so the table below needs eight
@@ -51,6 +55,47 @@
 const std::array<const char*, 8> kRotateImages = {
     "RotateNW", "RotateW", "RotateSW", "RotateS", "RotateSE", "RotateE", "RotateNE", "RotateN",
 };
+
+// Pixels per point of the button image. The tool does not know which screen its button is on, so
+// the sharpest one decides. A fractional ratio is rounded up: the side is then a whole number of
+// pixels and still exactly kButtonImageSide points.
+int buttonImageScale()
+{
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    return std::max(1, int(std::ceil(ratio)));
+}
+
+// The outline of the button's arrow, in points.
+QPainterPath buttonPointerPath()
+{
+    QPainterPath pointer;
+    pointer.moveTo(6, 2);
+    pointer.lineTo(6, 15);
+    pointer.lineTo(9, 12);
+    pointer.lineTo(11, 16.5);
+    pointer.lineTo(13, 15.5);
+    pointer.lineTo(11, 11);
+    pointer.lineTo(15, 11);
+    pointer.closeSubpath();
+    return pointer;
+}
+
+// The arrow of the button: a plain pointer with scale pixels per point.
+QImage drawButtonImage(int scale)
+{
+    const int side = kButtonImageSide * scale;
+    QImage arrow(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, which then takes its coordinates in points.
+    arrow.setDevicePixelRatio(scale);
+    arrow.fill(Qt::transparent);
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawPath(buttonPointerPath());
+    painter.end(); // the image must not be handed out while it is painted on
+    return arrow;
+}
 } // namespace
 
 QString KMSelectionTool::localizedLabel() const
@@ -66,26 +111,11 @@
 
 QImage KMSelectionTool::image()
 {
-    if (m_image.isNull()) {
-        // The arrow of the button: a plain pointer drawn once.
-        QImage arrow(kButtonImageSide, kButtonImageSide, QImage::Format_ARGB32_Premultiplied);
-        arrow.fill(Qt::transparent);
-        QPainter painter(&arrow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath pointer;
-        pointer.moveTo(6, 2);
-        pointer.lineTo(6, 15);
-        pointer.lineTo(9, 12);
-        pointer.lineTo(11, 16.5);
-        pointer.lineTo(13, 15.5);
-        pointer.lineTo(11, 11);
-        pointer.lineTo(15, 11);
-        pointer.closeSubpath();
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(Qt::black);
-        painter.drawPath(pointer);
-        m_image = arrow;
-    }
+    // Screens come and go while the tool lives, so the kept image is used only while its pixels
+    // fit them. A null image has width 0 and is drawn here the first time.
+    const int scale = buttonImageScale();
+    if (m_image.width() != kButtonImageSide * scale)
+        m_image = drawButtonImage(scale);
     return m_image;
 }
 
